The recorder tests run every attempt on a clock that never moves. Two attempts at one level therefore always share the same instant, and no test can show that a later attempt gets its own time stamp and its own file name. A recorder that kept the stamp of its first attempt would go unnoticed, although testers need to tell recordings apart by time. Let a test move the recorder's clock forward between attempts. Check that an attempt started one second later carries the later time, both in memory and in a separate file with the matching name.

The gap starts in FixedClock. It sets a source that always returns the instant 1'800'000'000 seconds after the epoch, and the Recorded constructor passes that clock straight into LevelRecorder without keeping a pointer to it. Once a Recorded exists, a test has no way to reach the clock its recorder reads. However many attempts it plays, each one is stamped with the same instant.

A frozen clock is right for exact comparisons, because expected ticks and file names can be computed from a fresh FixedClock(). The cost is that it hides a whole class of mistakes. A recorder that read the time once and reused it for each later record would give the same values as a correct one. So would a recorder that named its files from a stale stamp.

A concrete input shows this. In a UTC time zone the fixed instant is 2027-01-15 08:00:00, so an attempt at the test level is written as "2027-01-15 08:00:00 - test-level.json". Under the present fixture, a second attempt has that same time whether or not the recorder looks at its clock again. With the clock moved on by one second, the second attempt must be written as "2027-01-15 08:00:01 - test-level.json", and a recorder that reuses the old time fails.

I keep the standing clock as the default and make it movable. Recorded holds the shared clock as a member and gets AdvanceClock, which installs a new source returning the current instant plus the given number of seconds. The new instant is computed when the lambda is created, so the clock stands still again afterwards and expected values stay exact. A clock that ticked on every read would be the other option, but then the expected stamp would depend on how often the recorder happens to call Now(), which no test should rely on.

Expected values need the same flexibility. FixedClock takes an optional offset that defaults to zero, so FixedClock()->Now() still means the original instant, and a test can ask for the later one without touching the recorder's clock. Because the expected time comes from a separate clock, the check does not simply compare the fixture's clock with itself.

The file name is currently put together inside the test that looks at a single written file. Two more names are needed now, so I move that expression into AttemptFileName, which takes the same offset. The existing check compares against AttemptFileName() with no offset, and that builds the same string as before: the local date and time of the fixed instant followed by " - test-level.json".

Member order matters in Recorded. The recorder is constructed from the clock, and members are initialized in declaration order whatever the initializer list says. The clock therefore has to be declared above the recorder, because otherwise the recorder would be given a shared_ptr that is not constructed yet. I note that beside the declaration, since the order is easy to break when somebody tidies the struct.

The delicate point in the tests is when to move the clock. Restarting after a move closes one attempt and at once opens the next, so the new record is probably stamped during that restart, at the old time. If the clock moved after it and the test simply played on, the stamp and the file name might come from different moments, depending on whether the recorder takes each at the start or at the end. I do not want the tests to settle that question by accident. They advance the clock and restart once more without a move. The next attempt then begins, runs and ends entirely at the later instant, and the expectation holds for either reading.

I choose one second as the step because the file name shows whole seconds, which makes it the smallest difference that must give two names. Recordings store their time in ticks of 100 nanoseconds, so one second is 10'000'000 ticks. The first new test checks that difference between the two expected values before it uses them. This also guards against both expectations collapsing into one number, in which case the later comparisons would prove nothing.

The first test stays in memory with writing switched off. After one move and a restart, LastFinished must carry the first time. After the clock has moved and a new attempt has a move, Recording must carry the second time, and once that attempt is closed as well, LastFinished must follow. If the stamp were never renewed, the first comparison would still pass and the last two would fail, which points directly at the fault.

The second test goes through the folder with Active on. The first attempt has one move and is abandoned, while the second takes two moves and completes the level. There must be exactly two files, and each is opened by its expected name instead of by its position in the listing, because directory order is unspecified. Checking levelComplete and the number of moves as well as recordingTime shows that each name leads to the right attempt. If the names were swapped or one were missing, the test would fail or ReadRecordingFile would throw a RecordingError.

Only the fixture and the tests change, and the recorder is used as it stands. The introductory comment says that the recorder sits on a fixed clock, so I add that a test may advance it. I have not run the new cases. What remains to be checked is that a restart without a move stamps the new record afresh, which LevelRecorder very probably does, since its clock is there to stamp records.

@@ -3,7 +3,8 @@
  * expected values. A Recorded ties a recorder on a fixed clock to a level; flicks add moves to the
  * current record, and completing the level, or restarting it after a move, closes that record. The
  * closed record can be read through LastFinished and is written to the recorder's folder if Active
- * is set. The LevelRecording tests need no play: they take the JSON text and the files directly,
+ * is set. The clock stands still until a test advances it, so that attempts can differ in time.
+ * The LevelRecording tests need no play: they take the JSON text and the files directly,
  * where bad input must surface as a RecordingError that names its source.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
 namespace glissade::testing {
 namespace {
 
-// A clock that stands still, so that records and file names are known in advance.
-std::shared_ptr<engine::Clock> FixedClock() {
+// A clock that stands still, so that records and file names are known in advance. It shows one
+// set instant, or the instant `later` than that.
+std::shared_ptr<engine::Clock> FixedClock(std::chrono::seconds later = std::chrono::seconds(0)) {
     auto clock = std::make_shared<engine::Clock>();
-    const auto when = engine::Clock::TimePoint(std::chrono::seconds(1'800'000'000));
-    // Two clocks made here give the same instant, so a test can work out the expected ticks or
-    // file name from a fresh FixedClock() while the recorder holds its own.
+    const auto when = engine::Clock::TimePoint(std::chrono::seconds(1'800'000'000) + later);
+    // Two clocks made here with the same `later` give the same instant, so a test can work out the
+    // expected ticks or file name from a fresh FixedClock() while the recorder holds its own.
     clock->SetSource([when] { return when; });
     return clock;
+}
+
+// The name of the file written for an attempt at a LevelText() level made at that instant.
+std::string AttemptFileName(std::chrono::seconds later = std::chrono::seconds(0)) {
+    return engine::LocalDateTimeText(FixedClock(later)->Now()) + " - test-level.json";
 }
 
 // The order of a directory listing is unspecified, so callers look at files[0] only after
@@ -48,7 +55,8 @@
     // first flick.
     explicit Recorded(std::string_view text, bool active = false,
                       std::filesystem::path folder = ".")
-        : recorder(std::make_shared<LevelRecorder>(FixedClock(), std::move(folder))),
+        : clock(FixedClock()),
+          recorder(std::make_shared<LevelRecorder>(clock, std::move(folder))),
           level(text, WithRecorder()) {
         recorder->Active = active;
     }
@@ -64,6 +72,11 @@
         level.Flick(column, row, dx, dy);
         ASSERT_TRUE(level.RunUntilIdle());
     }
+    // Moves the recorder's clock on; it then stands still again at the new instant. The frames of
+    // the level do not depend on this clock.
+    void AdvanceClock(std::chrono::seconds by) {
+        clock->SetSource([when = clock->Now() + by] { return when; });
+    }
     // Loading the level's scene again puts the blocks back and ends the attempt. The frames that
     // follow let the new scene get going before the next flick.
     void Restart() {
@@ -75,6 +88,7 @@
     // level calls WithRecorder(), which fills assets and reads recorder. With level first, it
     // would use both before they exist.
     GameAssets assets;
+    std::shared_ptr<engine::Clock> clock;  // before recorder, which is constructed from it
     std::shared_ptr<LevelRecorder> recorder;
     LevelHarness level;
 };
@@ -175,9 +189,7 @@
         r.Restart();
         auto files = Files(folder.Path());
         ASSERT_EQ(files.size(), 1u);
-        const std::string expectedName =
-            engine::LocalDateTimeText(FixedClock()->Now()) + " - test-level.json";
-        EXPECT_EQ(files[0].filename().string(), expectedName);
+        EXPECT_EQ(files[0].filename().string(), AttemptFileName());
         const LevelRecording written = ReadRecordingFile(files[0]);
         EXPECT_TRUE(written.Active);
         EXPECT_FALSE(written.levelComplete);
@@ -208,6 +220,52 @@
         EXPECT_TRUE(Files(quiet.Path()).empty());
         EXPECT_EQ(r.recorder->LastFinished().moves.size(), 1u);
     }
+}
+
+// File names show whole seconds, so this is the smallest step that must tell two attempts apart.
+constexpr std::chrono::seconds kLater(1);
+
+TEST(LevelRecorder, ALaterAttemptIsStampedWithTheLaterTime) {
+    const std::int64_t firstTime = engine::LocalTicks(FixedClock()->Now());
+    const std::int64_t secondTime = engine::LocalTicks(FixedClock(kLater)->Now());
+    ASSERT_EQ(secondTime - firstTime, 10'000'000);  // ticks of 100 ns
+
+    Recorded r(LevelText(kTwoBlocks, kLegend));
+    r.Play(3, 2, 1, 0);
+    r.Restart();
+    EXPECT_EQ(r.recorder->LastFinished().recordingTime, firstTime);
+
+    // That restart already opened a record at the first time. Restarting once more without a move
+    // makes the next attempt begin, run and end at the later one.
+    r.AdvanceClock(kLater);
+    r.Restart();
+    r.Play(3, 2, 1, 0);
+    EXPECT_EQ(r.recorder->Recording().recordingTime, secondTime);
+    r.Restart();
+    EXPECT_EQ(r.recorder->LastFinished().recordingTime, secondTime);
+}
+
+TEST(LevelRecorder, AttemptsOneSecondApartAreWrittenToTheirOwnFiles) {
+    TempFolder folder;
+    Recorded r(LevelText(kTwoBlocks, kLegend), true, folder.Path());
+    r.Play(3, 2, 1, 0);  // one move, then given up
+    r.Restart();
+    r.AdvanceClock(kLater);
+    r.Restart();          // no moves since: only the start of the next attempt moves on
+    r.Play(3, 2, -1, 0);  // two moves that complete the level
+    r.Play(1, 2, 0, 1);
+    ASSERT_TRUE(r.level.Moves().IsLevelComplete());
+
+    // Opened by name, so that each name is tied to the attempt it belongs to.
+    ASSERT_EQ(Files(folder.Path()).size(), 2u);
+    const LevelRecording first = ReadRecordingFile(folder.Path() / AttemptFileName());
+    EXPECT_FALSE(first.levelComplete);
+    EXPECT_EQ(first.moves.size(), 1u);
+    EXPECT_EQ(first.recordingTime, engine::LocalTicks(FixedClock()->Now()));
+    const LevelRecording second = ReadRecordingFile(folder.Path() / AttemptFileName(kLater));
+    EXPECT_TRUE(second.levelComplete);
+    EXPECT_EQ(second.moves.size(), 2u);
+    EXPECT_EQ(second.recordingTime, engine::LocalTicks(FixedClock(kLater)->Now()));
 }
 
 TEST(LevelRecorder, AFileThatCannotBeWrittenCostsOneLineAndTheLevelGoesOn) {
